The journal benchmarks measure only one write, a recorded sale. A confirmed till event and a recorded sale taken out again also write to the disk at the till, and nothing measures them. The sale benchmark also writes into the journal that the reading benchmarks use, so the full start-up case opens more than the 36,500 sales it reports. Measure those two writes at the full year's size, and keep the read journal at its stated size. The start-up benchmark should fail if its busy day's sales have changed. A longer preparation for the write benchmarks is acceptable.

The opening comment promises figures for a year of 36,500 sales, the last day holding 1,000 of them. On the write side it names only the recording of one sale. The journal class also offers recordEvent, for withdrawals, supplies and cancellations, and removeSale, for a sale that the PDV did not make after all. Both write synchronously while somebody stands at the till, so they deserve a figure as much as recordSale does.

Before I add more writes, the existing one needs attention. folder(bool full) keeps two lazily built folders, and every caller that passes true receives the same one. BM_RecordSale passes true and records 100 sales into it, and nothing takes them out again. BM_OpenAtStartup with the argument 36500 also ends up at folder(true), and it is registered after BM_RecordSale.

In a default run, that gives a concrete wrong value. The full journal starts with 36,500 sales and BM_RecordSale leaves it with 36,600. The full start-up case then opens those 36,600 sales, while its "sales" counter is copied from state.range(0) and reports 36500. With three repetitions of the sale benchmark, the journal would hold 36,800 sales and the counter would still say 36500. The timing error is probably small, but the label is untrue, and two more writing benchmarks on the same file would make it worse.

I therefore want the writes to have a journal of their own. A boolean can no longer say which journal a benchmark wants, so I replace the parameter of folder with an enum, Store, whose values are Empty, Year and Written. Year and Written are filled the same way, because both pass true to the Folder constructor. They differ only in who uses them: the two summary benchmarks and the full start-up case take Year, and the three writing benchmarks take Written.

With the same default run, BM_RecordSale now takes its journal from 36,500 to 36,600 sales in the Written folder, and the start-up case opens the Year folder, which still holds 36,500. The counter and the file agree. The empty case behaves as before: state.range(0) is 0, which selects Store::Empty, the first slot of the array, just as false did.

I considered cleaning up after the writes with removeSale. That does not restore the file, because the outbox keeps the sale and gains a further event that names the removal. Copying the filled database file is another option, and it would be quicker than filling a second one. However, it is only safe if SQLite has left nothing in a side file, which depends on the journal's settings and would need checking. Filling a second folder needs no such assumption. Its cost is preparation time, and the folder is built on first use, so a run filtered to the reading benchmarks does not pay for it.

BM_RecordEvent records a withdrawal of 5000 cents per iteration, starting at 22:15 on the busy day and moving one second forward each time. I choose Sangria because its amount is always known, whereas a receipt cancelled by number has none. The comando value is 9, which is probably the withdrawal command, judging by the order in which the header lists the commands. The value should make no difference to the cost of the write, but it is worth confirming so that the sample row is realistic.

BM_RemoveSale needs sales to remove, and recording them must not count towards the result. Pausing the timer around a recordSale in each iteration would work, but it would mix another synchronous write into every pass. Instead I record the whole set with one recordSales call before the loop, so the timed part contains only removeSale. The number of sales prepared and the number of iterations must be equal, or the loop would run past the end of the list, so both come from the constant kWrites, which is 100. BM_RecordSale uses the same constant and keeps its present count.

removeSale identifies a sale by its moment, number and total. For that reason, the prepared sales lie one second apart from 22:30 onwards, so no two of them share a moment, whatever numbers the sample generator gives them. They also stay clear of the sales that BM_RecordSale writes at 22:00. If the preparation fails, the benchmark reports that and returns without entering the loop. If a removal or an event fails, the loop stops at the first failure, because the remaining timings would mean nothing.

The three writing benchmarks share the Written journal, so the later ones see what the earlier ones left behind: 100 sales, 100 events, and the outbox entries that removal does not erase. Against a year of 36,500 sales I accept that drift, since none of the three reports a journal size. A separate folder for each would triple the filling time for little gain. All three do depend on the disk, so the filesystem label that BM_RecordSale already sets moves into a small helper, labelFilesystem, which they all call.

Separating the folders by convention is not enough on its own, because a later benchmark could pick Year and write to it. After its timed loop, BM_OpenAtStartup therefore opens the journal once more and compares the busy day's sales with what it started with, 1000 for the full journal and 0 for the empty one. If the present sharing were still in place, this would find 1,100 sales and fail the full case. The check covers that day only, which is where the sales written here fall. It runs outside the loop, so it adds nothing to the measured time.

These checks are the tests that matter here: each write must return true, and the start-up case must find its day unchanged. A useful manual run repeats the benchmarks with random interleaving, since the order should no longer influence which sales a reading benchmark finds. The existing benchmark names, arguments and iteration counts stay the same, so earlier figures can still be compared, with the full start-up case now measured at the size it claims.

@@ -1,7 +1,8 @@
 // The sales journal at the size of a busy bar's year: 36,500 sales, the last
 // day with 1,000 of them. The summary of that day (opening the journal
-// included), recording one sale (one transaction, synchronous writes), and
-// opening the journal at start-up, empty and full.
+// included), one sale recorded, one till event recorded and one sale taken out
+// again (each one transaction, synchronous writes), and opening the journal at
+// start-up, empty and full. The writes have a journal of their own.
 #include "pdv/journal.h"
 #include "tests/support/journalfixture.h"
 
@@ -36,18 +37,32 @@
     }
 };
 
-Folder &folder(bool full)
+// Year and Written are filled alike; a benchmark that writes takes Written, so
+// that Year keeps its 36,500 sales whatever ran before.
+enum class Store { Empty, Year, Written };
+
+// The iterations of each benchmark that writes.
+constexpr int kWrites = 100;
+
+Folder &folder(Store store)
 {
-    static std::unique_ptr<Folder> folders[2];
-    auto &f = folders[full ? 1 : 0];
+    static std::unique_ptr<Folder> folders[3];
+    auto &f = folders[static_cast<int>(store)];
     if (!f)
-        f = std::make_unique<Folder>(full);
+        f = std::make_unique<Folder>(store != Store::Empty);
     return *f;
+}
+
+// A synchronous write costs what the disk makes it cost.
+void labelFilesystem(benchmark::State &state, const Folder &f)
+{
+    const QStorageInfo fs(f.dir.path());
+    state.SetLabel(("filesystem " + fs.fileSystemType()).toStdString());
 }
 
 void BM_SummaryOfBusyDay(benchmark::State &state)
 {
-    Folder &f = folder(true);
+    Folder &f = folder(Store::Year);
     int vendas = 0;
     for (auto _ : state) {
         Journal j(f.path, {}, {});
@@ -65,7 +80,7 @@
 
 void BM_SummaryOpenJournal(benchmark::State &state)
 {
-    Folder &f = folder(true);
+    Folder &f = folder(Store::Year);
     Journal j(f.path, {}, {});
     j.open();
     for (auto _ : state)
@@ -75,7 +90,7 @@
 
 void BM_RecordSale(benchmark::State &state)
 {
-    Folder &f = folder(true);
+    Folder &f = folder(Store::Written);
     Journal j(f.path, {}, {});
     j.open();
     unsigned seed = 900000;
@@ -83,20 +98,69 @@
         if (!j.recordSale(SampleJournalSale(seed++, QDateTime(kDia, QTime(22, 0)))))
             state.SkipWithError("the sale was not recorded");
     }
-    const QStorageInfo fs(f.dir.path());
-    state.SetLabel(("filesystem " + fs.fileSystemType()).toStdString());
+    labelFilesystem(state, f);
 }
-BENCHMARK(BM_RecordSale)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RecordSale)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+
+void BM_RecordEvent(benchmark::State &state)
+{
+    Folder &f = folder(Store::Written);
+    Journal j(f.path, {}, {});
+    j.open();
+    JournalEvent ev;
+    ev.quando = QDateTime(kDia, QTime(22, 15));
+    ev.tipo = JournalEventKind::Sangria;
+    ev.comando = 9;
+    ev.valor = 5000;
+    for (auto _ : state) {
+        if (!j.recordEvent(ev)) {
+            state.SkipWithError("the event was not recorded");
+            break;
+        }
+        ev.quando = ev.quando.addSecs(1);
+    }
+    labelFilesystem(state, f);
+}
+BENCHMARK(BM_RecordEvent)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+
+void BM_RemoveSale(benchmark::State &state)
+{
+    Folder &f = folder(Store::Written);
+    Journal j(f.path, {}, {});
+    j.open();
+    // A second apart: a sale is found by its moment, number and total.
+    QList<JournalSale> vendas;
+    for (int i = 0; i < kWrites; ++i)
+        vendas.append(SampleJournalSale(unsigned(950000 + i), QDateTime(kDia, QTime(22, 30)).addSecs(i)));
+    if (!j.recordSales(vendas)) {
+        state.SkipWithError("the sales to remove were not recorded");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        if (!j.removeSale(vendas.at(next++))) {
+            state.SkipWithError("the sale was not removed");
+            break;
+        }
+    }
+    labelFilesystem(state, f);
+}
+BENCHMARK(BM_RemoveSale)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
 
 // The journal's part of start-up: opening it, empty and with 36,500 sales.
 void BM_OpenAtStartup(benchmark::State &state)
 {
-    Folder &f = folder(state.range(0) != 0);
+    const bool full = state.range(0) != 0;
+    Folder &f = folder(full ? Store::Year : Store::Empty);
     for (auto _ : state) {
         Journal j(f.path, {}, {});
         if (!j.open())
             state.SkipWithError("the journal did not open");
     }
+    Journal j(f.path, {}, {});
+    j.open();
+    if (j.summary(kDia).vendas != (full ? 1000 : 0))
+        state.SkipWithError("the busy day does not hold the sales it started with");
     state.counters["sales"] = double(state.range(0));
 }
 BENCHMARK(BM_OpenAtStartup)->Arg(0)->Arg(36500)->Unit(benchmark::kMillisecond)->Iterations(20);
